When a block plan test fails today, the report rarely shows which blocks are wrong. GoogleTest prints the start of both address sets in decimal, which is often identical on both sides, and the second-pass checks fail once per block. The test for the records in use also covers many record kinds in a single run, so a failure does not name the kind.

Failures of the larger plan comparisons should name the missing and the unexpected blocks as short hexadecimal ranges. The record kinds checked together should also be tried one at a time under their own names, including refused index values. No existing check may become weaker.

The plan tests build a set of expected block addresses and compare it with the set that `Marked` reads from the map. The comparison itself is strict and correct. The weakness is what a person sees when it fails, and how much work is left before the failure points at a record kind.

`EXPECT_EQ` on two `std::set<uint32_t>` values uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis, with the numbers in decimal. The addresses in these tests are written in hexadecimal, so even a visible element has to be converted before it can be matched with an `Add` call.

The pass 3 comparison shows the problem clearly. With `c.bitmap` set, the expected set holds the 1250 bytes at 0x2640000, which are 79 blocks, and the password block at 0x2FA0020. The set is sorted, so the password block comes after all 79. If the plan lost it, both printed halves would show the same 32 bitmap blocks, and the report would not contain the one address that matters.

The second-pass test has the opposite fault. It walks the 40000 bytes of the index area in steps of 16 with one `EXPECT_EQ` per block, which makes 2500 separate checks, and then runs one `EXPECT_TRUE` for each fixed block. The area at 0x24C4000 is 16384 bytes long, so losing that single area would give 1024 failures, each naming one address. The cause is one missing range, and the output should say so.

I therefore want one comparison that works out the two differences and prints them as ranges. `SameBlocks` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still carries the line of the check and the text of both expressions. It succeeds only when the sets are equal, so it is exactly as strict as `EXPECT_EQ`. For the lost password block it reports "missing 1 blocks: 0x2FA0020" (the case of the hexadecimal letters is up to `ModComm::HexAddr`) and "extra 0 blocks".

The ranges come from `DescribeBlocks`, which joins neighbours that are 16 apart and gives the first and last block of each run. A badly broken plan could still consist of very many runs, so the text stops after 16 of them and ends in an ellipsis. The total number of blocks stands in front and is never cut, so the reader always knows how large the difference is. For the digits I use `ModComm::HexAddr`, which the program already has for addresses in messages, instead of formatting them again here.

In the second-pass test the index area becomes the part of `pass2` between two `lower_bound` calls, with the same limits as the loop, and is compared with `entries` as a whole. That still catches a needless entry as well as a missing one. The fixed areas may only be checked for presence, because pass 2 holds other blocks too. I intersect them with `pass2` and compare the result with `fixed`, so an absent block shows up as missing and an unrelated block of pass 2 cannot cause a failure.

Better reports do not solve the second half of the problem. The test of the records in use sets up many kinds at once and compares one combined set. That is valuable, because it shows that the kinds do not disturb each other, and I keep it with its full expectation. But a range such as 0x2480000 still has to be traced back to the FM channel by hand, and two faults in different kinds arrive in one failure.

So I add a parameterized test in which each case holds the bytes to put in the image and the ranges that pass 1 must then mark. The FM case sets bit 0 at 0x2480210 and expects the 4 bytes at 0x2480000, which is one block. If that block were lost today, the combined sets would probably print alike, since lower addresses fill the 32 printed places. With the new lines, the case `FmChannel` fails by name, and the combined test reports the one missing address.

The alternative would be to split the combined test into separate hand-written tests. That would repeat the same setup and comparison for each kind, and it would lose the check that all of them work together. A table keeps each kind to a few lines, and a new kind needs only another entry. I use the record numbers that the combined test already relies on, so the cases ask for no behaviour that is not already pinned down.

Values that must mark nothing deserve cases of their own, because in a combined set a refused value is only an absence. Address book entry 200 lies beyond the 128 entries, and message text slot 150 lies beyond the 100 texts. The contact index gets two bad values: 10000, one past the last record, and 0x80000003, whose top bit is set. Each must leave pass 1 empty. A further case puts a free contact between two used ones and expects the record of the first only, since the scan stops at the gap.

Every case needs an image in which nothing is in use, and a cleared image is not one. The flag bytes at 0x2900100 and 0x1640800 and the contact bits at 0x2640000 mean in use when they are zero. The combined test fills these three areas itself. I move that into `NothingInUse` in the fixture together with the explanation, so both tests start from the same state. A case named `Nothing` checks this starting point: with no further bytes set, pass 1 must stay empty.

A comparison helper that reports wrongly would be worse than the plain one, so it needs a test as well. With 0x1000 to 0x1030 and 0x2000 expected, and 0x1000, 0x1010 and 0x3000 present, the report must name 0x1020..0x1030 and 0x2000 as missing and 0x3000 as extra. The sample addresses contain decimal digits only, so the test does not depend on whether `HexAddr` writes capital letters. A second input of 17 separate blocks pins down the cut after 16 runs, and comparing a set with itself must succeed.

Nothing in the program changes, and the other expectations keep their values. I leave alone the comparisons of one or two literal blocks, since their whole sets fit in the ordinary output. The database page comparison does move to the new report, because its 100000 bytes are 6250 blocks, and a mistake at the end of the page is exactly what the present output would hide.

@@ -1,4 +1,7 @@
 // The block plan: markers, passes, the records found in use, the progress count.
+#include <iterator>
+#include <utility>
+
 #include "image/codec_contact.h"
 #include "link_fixture.h"
 
@@ -10,6 +13,37 @@
 using ModFun_Pro::kReadPicture;
 using ModFun_Pro::kReadRadioInfo;
 using ModFun_Pro::kWriteCodeplug;
+
+// The number of blocks and their addresses as runs of neighbours, first and last block of each:
+// "3 blocks: 0x1020..0x1030, 0x2000". Only the first runs are listed; the number counts them all.
+std::string DescribeBlocks(const std::set<uint32_t>& blocks) {
+  constexpr int kMaxRuns = 16;
+  std::string out = std::to_string(blocks.size()) + " blocks";
+  int runs = 0;
+  for (auto it = blocks.begin(); it != blocks.end(); ++runs) {
+    if (runs == kMaxRuns) return out + ", ...";
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != blocks.end() && *it == last + 16) last = *it;
+    out += (runs == 0 ? ": 0x" : ", 0x") + ModComm::HexAddr(first);
+    if (last != first) out += "..0x" + ModComm::HexAddr(last);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal. GoogleTest prints only the first 32 elements of
+// a set, in decimal, which seldom shows where two plans differ; this names the difference itself.
+::testing::AssertionResult SameBlocks(const char* actualText, const char* expectedText,
+                                      const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<uint32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  missing "
+                                       << DescribeBlocks(missing) << "\n  extra " << DescribeBlocks(extra);
+}
 
 class BlockPlanTest : public ::testing::Test {
  protected:
@@ -59,7 +93,34 @@
     auto b = BlocksOf(address, length);
     to.insert(b.begin(), b.end());
   }
+  // An image without any record in use: flag bytes not 0, contact bits set. The cleared image is
+  // all zeros, which would make the address book entries, messages and contacts count as in use.
+  // The other bitmaps work the other way round, a set bit meaning in use, and need no filling.
+  static void NothingInUse() {
+    Fill(0x2900100, 128, 0xFF);
+    Fill(0x1640800, 100, 0xFF);
+    Fill(0x2640000, 1250, 0xFF);
+  }
 };
+
+TEST_F(BlockPlanTest, ADifferenceIsReportedAsMissingAndExtraRanges) {
+  std::set<uint32_t> expected, actual;
+  Add(expected, 0x1000, 64);
+  Add(expected, 0x2000, 16);
+  Add(actual, 0x1000, 32);
+  Add(actual, 0x3000, 16);
+  EXPECT_TRUE(SameBlocks("a", "b", expected, expected));
+  const ::testing::AssertionResult result = SameBlocks("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b\n  missing 3 blocks: 0x1020..0x1030, 0x2000\n  extra 1 blocks: 0x3000");
+  // Seventeen blocks that do not touch are one run more than the report lists.
+  std::set<uint32_t> scattered;
+  for (uint32_t i = 0; i < 17; ++i) scattered.insert(0x1000 + i * 0x100);
+  const std::string text = SameBlocks("a", "b", {}, scattered).message();
+  EXPECT_NE(text.find("missing 17 blocks: 0x1000, 0x1100, "), std::string::npos) << text;
+  EXPECT_NE(text.find(", ...\n  extra 0 blocks"), std::string::npos) << text;
+}
 
 // A page spans 0x40000 bytes, or 16384 blocks, but only its first 100,000 bytes, or 6250 blocks,
 // hold data. Block 6250 therefore becomes 16384, the start of the next page, and 16383 becomes
@@ -137,7 +198,7 @@
   // contain the database end address at 0x4840004, which MarkUsedRecordBlocks needs later.
   if (c.bitmap) Add(expected, 0x2640000, 1250);
   if (c.header) Add(expected, 0x4840000, 8);
-  EXPECT_EQ(Marked(3), expected);
+  EXPECT_PRED_FORMAT2(SameBlocks, Marked(3), expected);
   EXPECT_TRUE(Marked(1).empty());
   EXPECT_EQ(CommPass, 3);
   EXPECT_EQ(CommBlockAddr, -16);
@@ -162,7 +223,7 @@
   EXPECT_TRUE(Marked(2).empty());
   std::set<uint32_t> area;
   Add(area, 0x2FA0000, 256);
-  EXPECT_EQ(Marked(1), area);
+  EXPECT_PRED_FORMAT2(SameBlocks, Marked(1), area);
   EXPECT_TRUE(NextPass(kReadRadioInfo));
   EXPECT_EQ(CommPass, 1);
   EXPECT_FALSE(NextPass(kReadRadioInfo));
@@ -194,14 +255,17 @@
   Add(entries, 0x2600000 + 4 * 9999, 4);
   // Each block of the index area is compared in both directions, so an entry read needlessly fails
   // the test just like a missing one. The fixed areas below are only checked for being present.
-  for (uint32_t a = 0x2600000; a < 0x2600000 + 40000; a += 16)
-    EXPECT_EQ(pass2.count(a) == 1, entries.count(a) == 1) << std::hex << a;
+  const std::set<uint32_t> indexBlocks(pass2.lower_bound(0x2600000), pass2.lower_bound(0x2600000 + 40000));
+  EXPECT_PRED_FORMAT2(SameBlocks, indexBlocks, entries);
   std::set<uint32_t> fixed;
   for (auto [a, n] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
            {0xFC0800, 64}, {0xFC2800, 64}, {0xFC0840, 64}, {0xFC2840, 64}, {0x2900000, 128}, {0x2900100, 128}, {0x1640000, 1600},
            {0x24C4000, 16384}, {0x25C0000, 2432}, {0x2504000, 1024}, {0x1042080, 8}, {0x25C0B10, 32}})
     Add(fixed, a, n);
-  for (uint32_t a : fixed) EXPECT_TRUE(pass2.count(a)) << std::hex << a;
+  std::set<uint32_t> fixedFound;
+  std::set_intersection(fixed.begin(), fixed.end(), pass2.begin(), pass2.end(),
+                        std::inserter(fixedFound, fixedFound.end()));
+  EXPECT_PRED_FORMAT2(SameBlocks, fixedFound, fixed);
   // Pass 1 stays empty for now, because its records are found from the data that pass 2 brings in.
   EXPECT_EQ(Marked(1).size(), 0u);
 }
@@ -209,12 +273,7 @@
 TEST_F(BlockPlanTest, FirstPassOfAReadTakesExactlyTheRecordsInUseAndDistrustsTheIndexes) {
   ModComm::CommObjSel[0] = 1;
   ModComm::CommObjSel[1] = 1;
-  // Nothing in use unless set below: flag bytes not 0, contact bits set.
-  Fill(0x2900100, 128, 0xFF);
-  Fill(0x1640800, 100, 0xFF);
-  // The cleared image is all zeros, which would make these contacts count as in use. The bitmaps
-  // set further down work the other way round, a set bit meaning in use, and need no filling.
-  Fill(0x2640000, 1250, 0xFF);
+  NothingInUse();  // unless set below
   // Contacts 0..4 in use, 5 not (the scan stops there), 6 and 7 in use again.
   Put(0x2640000, {0b00100000});
   PutU32(0x2600000 + 0, 0);
@@ -272,8 +331,61 @@
   Add(expected, 0x2980000 + 512 * 249, 273);
   Add(expected, 0x2480000, 4);
   Add(expected, 0x1043000 + 128 * 63, 128);
-  EXPECT_EQ(Marked(1), expected);
-}
+  EXPECT_PRED_FORMAT2(SameBlocks, Marked(1), expected);
+}
+
+// The same record kinds one at a time, so that a failure names the kind. `image` holds the bytes
+// put at each address after NothingInUse, `ranges` the address and length of what pass 1 must read
+// because of them; no ranges means that the value from the radio must be refused.
+struct RecordCase {
+  const char* name;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> image;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordKindTest : public BlockPlanTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordKindTest, FirstPassTakesTheBlocksOfThisRecordAndNoOthers) {
+  const RecordCase& c = GetParam();
+  NothingInUse();
+  for (const auto& [address, bytes] : c.image)
+    std::copy(bytes.begin(), bytes.end(), ModComm::CommData().begin() + address);
+  MarkUsedRecordBlocks();
+  std::set<uint32_t> expected;
+  for (const auto& [address, length] : c.ranges) Add(expected, address, length);
+  EXPECT_PRED_FORMAT2(SameBlocks, Marked(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockPlan, RecordKindTest,
+    ::testing::Values(
+        RecordCase{"Nothing", {}, {}},
+        // Channel 129, zone 3, scan list 17, receive group list 249, FM channel 0, record 63.
+        RecordCase{"Channel", {{0x24C1500 + 16, {0x02}}}, {{0x840040, 64}, {0x842040, 64}}},
+        RecordCase{"Zone", {{0x24C1300, {0x08}}}, {{0x1000000 + 512 * 3, 512}, {0x2540000 + 32 * 3, 32}}},
+        RecordCase{"ScanList", {{0x24C1340 + 2, {0x02}}}, {{0x10C0200, 160}}},
+        RecordCase{"GroupList", {{0x25C0B10 + 31, {0x02}}}, {{0x2980000 + 512 * 249, 273}}},
+        RecordCase{"FmChannel", {{0x2480210, {0x01}}}, {{0x2480000, 4}}},
+        RecordCase{"RoamingZone", {{0x1042080 + 7, {0x80}}}, {{0x1043000 + 128 * 63, 128}}},
+        // Slot 0 names entry 5; entry 200 lies beyond the 128 of the book.
+        RecordCase{"AddressBook", {{0x2900100, {0}}, {0x2900000, {5}}}, {{0x2940000 + 24 * 5, 24}}},
+        RecordCase{"AddressBookEntryTooHigh", {{0x2900100, {0}}, {0x2900000, {200}}}, {}},
+        // Message 0 has its text in slot 9; slot 150 lies beyond the 100 texts.
+        RecordCase{"Message", {{0x1640800, {0}}, {0x1640000 + 3, {9}}}, {{0x2180100, 256}}},
+        RecordCase{"MessageSlotTooHigh", {{0x1640800, {0}}, {0x1640000 + 3, {150}}}, {}},
+        // Contact 0 with record 9999 (0x270F), then with the refused 10000 and 0x80000003.
+        RecordCase{"Contact",
+                   {{0x2640000, {0xFE}}, {0x2600000, {0x0F, 0x27, 0, 0}}},
+                   {{0x2680000 + 9 * 0x40000 + 999 * 100, 100}}},
+        RecordCase{"ContactRecordTooHigh", {{0x2640000, {0xFE}}, {0x2600000, {0x10, 0x27, 0, 0}}}, {}},
+        RecordCase{"ContactTopBitSet", {{0x2640000, {0xFE}}, {0x2600000, {0x03, 0, 0, 0x80}}}, {}},
+        // Contacts 0 and 2 in use, 1 not: the scan stops at the gap and record 6 is not read.
+        RecordCase{"ContactAfterAGap",
+                   {{0x2640000, {0b11111010}}, {0x2600000, {0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}}},
+                   {{0x2680000, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockPlanTest, DatabaseEndAddressFromTheRadioIsCheckedBeforeMarking) {
   ModComm::CommObjSel[0] = 1;
@@ -297,7 +409,7 @@
   MarkUsedRecordBlocks();
   std::set<uint32_t> first;
   Add(first, 0x5500000, 100000);
-  EXPECT_EQ(Marked(1), first);
+  EXPECT_PRED_FORMAT2(SameBlocks, Marked(1), first);
 }
 
 // A codeplug read counts passes 2 and 1, a write only pass 1. Radio information and the picture
